The code page tests convert each sample character only as a text of its own, and the one longer refused text begins with the refused character. A conversion that always blamed the first character of a text, or handled a character differently after others, would still pass. Please cover sample characters at the start, in the middle and at the end of longer texts, and texts where two refused characters follow storable ones. An ordinary question mark and a letter just past ISO 8859-1 should be covered too, and on ISO 8859-1 each non-zero byte should be checked against its character.

The table test walks over a local vector of `Character` samples and passes `c.text` alone to `utf16_to_code_page`. Each sample is a single character, so a refused character is always the whole text, and its position is always the beginning. That answers whether a character is storable, but it says nothing about what happens when the character sits inside a record name with other characters around it.

The next test should fill that gap, but it only does so in part. Its text is `u"\u0141\u00F3d\u017A\u20AC"`, and the character it expects in `refused` is U+0141, which is the first character of the text. Suppose the conversion noticed that something was not storable and then reported the first character of the text, whatever that was. Both tests would accept it. The contract in the header is that `refused` holds the first character the code page cannot hold, and this is also what a message to the user would be built from, so the mistake would tell somebody that a harmless letter cannot be stored.

A concrete input shows the difference. On ISO 8859-1, the text "Café €" should give `refused` equal to U+20AC and an empty `bytes`. A conversion with the fault described above would give "C" instead. No text in the present tests has a storable character in front of the first refused one on that code page, so nothing there separates the two results. With the new cases, the sample U+20AC is placed after `u"Caf\u00E9 "`, and the comparison with `c.text` fails for "C".

The same input is useful under code page 1252, where the euro sign has the byte 0x80. There the text must be accepted, and the expected bytes are "Caf\xE9 " followed by "\x80". I can build that from the sample's own expectation, because é is 0xE9 in both code pages and the other surrounding characters are ASCII. Composing the surroundings with the existing samples is therefore better than a second table of whole texts, which would need its own column for each code page and could drift away from the first one.

To share the samples, I turn the local vector into a function, `characters()`, that returns the table. The existing test loops over the function's result and still converts each sample on its own, so its checks stay as they are. The condition for skipping on an unknown code page is now needed in three tests, so it becomes `has_expectations()`. The skip matters on Windows in particular, because a system with another ANSI code page has no expected bytes here, and `expected_bytes` would return `std::nullopt` for every sample and make storable characters look like expected refusals.

The placement test uses three surroundings: only text after the sample, text on both sides, and only text before it. For an accepted sample it compares the complete byte string and converts it back to the same UTF-16 text. For a refused one it requires `refused` to be exactly the sample and `bytes` to be empty. The empty `bytes` check says more here than for a lone character: when "Café " comes first, a conversion that appends as it goes already has five bytes in hand when it meets the refusal, and the header promises the whole text or nothing. U+1F600 also gains from this, because the surrogate pair has to come back as both units when it does not start at index 0.

A text with one refused character cannot tell the first refusal from the last. The existing "Łódź€" text does tell them apart, but only with the refusal at index 0. I therefore add a test over ordered pairs of refused samples, with `u"n\u00E9"` in front and `u"e"` between them, and expect the first of the pair. Samples that the current code page can store are passed over. On ISO 8859-1 the pairs come from U+20AC, U+0141, U+1F600 and the new U+0100, so either member of a pair can be the one that takes two units. Pairing a sample with itself proves little, but it is harmless and not worth a special case.

Two samples join the table. The question mark is an ordinary character with the byte 0x3F, yet it is also what a lossy conversion writes for something it cannot represent. A check that looked for "?" in the output to detect a loss would refuse it wrongly. U+0100 is the first character past ISO 8859-1, so it pins the upper bound exactly, and it is absent from 1252 as well, where a best-fit conversion could turn it into a plain "A".

The byte test has a related weakness. It compares `back.bytes` with `all` and the text with a second reading of the bytes, so both checks are about consistency between the two directions. If both directions swapped the same two bytes, the checks would still hold. On ISO 8859-1 the right answer is simple, because byte 0xE9 is U+00E9 and so on, so I build the text for bytes 1 to 255 and compare it directly. I keep this inside the existing ISO 8859-1 branch, since 1252 gives 0x80 to the euro sign.

For failures inside the nested loops, a `SCOPED_TRACE` with `testing::PrintToString(text)` identifies the composed text. The test now includes `<string>` and `<vector>` itself, since it uses both directly. I leave lone surrogates out, because the header only describes surrogate pairs, and what a conversion reports for half of one would have to be settled there first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,17 +36,24 @@
   return std::nullopt;
 }
 
-TEST(CodePage, CharactersRoundTripOrAreRefusedWhole) {
-  if (!is_code_page(28591) && !is_code_page(1252)) GTEST_SKIP() << "no expectations for this code page";
-  const std::vector<Character> cases = {
+bool has_expectations() { return is_code_page(28591) || is_code_page(1252); }
+
+std::vector<Character> characters() {
+  return {
       {u"A", "A", "A"},
+      {u"?", "?", "?"},                             // in both, though a lossy conversion would also write it
       {u"\u00E9", "\xE9", "\xE9"},                  // é: in both
       {u"\u20AC", std::nullopt, "\x80"},            // €: only in 1252
       {u"\u0141", std::nullopt, std::nullopt},      // Ł: a best-fit "L" would be a silent change
       {u"\u0080", "\x80", std::nullopt},            // a C1 control: only in ISO 8859-1
       {u"\U0001F600", std::nullopt, std::nullopt},  // beyond the BMP: refused as one character
+      {u"\u0100", std::nullopt, std::nullopt},      // Ā: the first beyond ISO 8859-1
   };
-  for (const Character& c : cases) {
+}
+
+TEST(CodePage, CharactersRoundTripOrAreRefusedWhole) {
+  if (!has_expectations()) GTEST_SKIP() << "no expectations for this code page";
+  for (const Character& c : characters()) {
     const auto expected = expected_bytes(c);
     const CodePageBytes encoded = utf16_to_code_page(c.text);
     if (expected) {
@@ -59,11 +68,54 @@
   }
 }
 
+TEST(CodePage, ACharacterFaresTheSameAnywhereInAText) {
+  if (!has_expectations()) GTEST_SKIP() << "no expectations for this code page";
+  struct Place {
+    std::u16string before, after;
+    std::string bytes_before, bytes_after;  // é has the same byte in both code pages
+  };
+  const std::vector<Place> places = {
+      {u"", u" 12 \u00E9", "", " 12 \xE9"},
+      {u"Caf\u00E9 ", u" 12", "Caf\xE9 ", " 12"},
+      {u"Caf\u00E9 ", u"", "Caf\xE9 ", ""},
+  };
+  for (const Place& p : places) {
+    for (const Character& c : characters()) {
+      const std::u16string text = p.before + c.text + p.after;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto expected = expected_bytes(c);
+      const CodePageBytes encoded = utf16_to_code_page(text);
+      if (expected) {
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded.bytes, p.bytes_before + *expected + p.bytes_after);
+        EXPECT_EQ(code_page_to_utf16(encoded.bytes), text);
+      } else {
+        EXPECT_EQ(encoded.refused, c.text);
+        EXPECT_TRUE(encoded.bytes.empty());
+      }
+    }
+  }
+}
+
 TEST(CodePage, TheFirstRefusedCharacterIsNamedAndNothingIsKept) {
   const CodePageBytes encoded = utf16_to_code_page(u"\u0141\u00F3d\u017A\u20AC");  // "Łódź€"
   EXPECT_FALSE(encoded);
   EXPECT_EQ(encoded.refused, u"\u0141");
   EXPECT_TRUE(encoded.bytes.empty());
+}
+
+TEST(CodePage, TheFirstOfTwoRefusedCharactersIsNamedAfterStoredOnes) {
+  if (!has_expectations()) GTEST_SKIP() << "no expectations for this code page";
+  for (const Character& first : characters()) {
+    for (const Character& second : characters()) {
+      if (expected_bytes(first) || expected_bytes(second)) continue;
+      const std::u16string text = u"n\u00E9" + first.text + u"e" + second.text;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const CodePageBytes encoded = utf16_to_code_page(text);
+      EXPECT_EQ(encoded.refused, first.text);
+      EXPECT_TRUE(encoded.bytes.empty());
+    }
+  }
 }
 
 TEST(CodePage, EveryByteReadsBackAsTheSameByte) {
@@ -77,6 +129,10 @@
   EXPECT_EQ(code_page_to_utf16(back.bytes), text);
   if (is_code_page(28591)) {
     EXPECT_EQ(back.bytes, all);
+    // Here each byte is the character of the same number, not merely one that reads back.
+    std::u16string same_numbers;
+    for (int b = 1; b < 256; ++b) same_numbers += static_cast<char16_t>(b);
+    EXPECT_EQ(text, same_numbers);
   }
 }
 
